The floor command tests check the 3D polyline of floor 300 mostly by its layer and by a count of vertices. A transfer that renames the layer but leaves the polyline at the old height, or shifts only some of its vertices, would still pass. Please have the tests pin down where the polyline's vertices end up when a floor is selected and moved, when a whole floor is moved or copied, and when one object is left behind. Also cover a sloping polyline and a move of just the selected polyline. 3D walls are useless at the wrong height.

The gap sits in how the tests read an entity back. The comment above `placed` says that the height is read for lines and block references only, so a 3D polyline comes back with `z` at 0. The transfer tests therefore ask `placed(upperPolyline)` for its layer and stop there. The copy test goes one step further with `countVertices`, but a count of 9 says that the vertices exist, not where they are.

A concrete case shows what slips through. In the whole-floor move, the polyline starts with vertices at 0,120,300, then 10,120,300, then 10,130,300. Suppose the transfer changes its layer to TRLV3DWALLS$600 and forgets the geometry. The present check compares only the layer, so it passes with the polyline still at 300. With the vertices compared against the same three points at 600, that result fails at the first vertex, with 300 read where 600 is expected.

The simplest idea is to teach `placed` to fill `z` for a polyline too. I decide against it, because one number cannot describe three vertices. If `z` came from the first vertex, a transfer that shifted only that vertex would pass. I keep `placed` for lines and block references and add a separate check that takes the full list of expected points. The comment on `Placed` then has to send the reader there.

The extents of the polyline are another candidate. They catch a flat polyline at the wrong height, because the lowest and highest z must both be 600. They say nothing about a middle vertex whose height lies between the other two, which matters once the polyline slopes. Comparing vertex by vertex has no such blind spot and also tells which vertex is wrong.

To read the vertices I use the curve interface. `AcDbCurve` documents that a polyline's parameter runs from 0 to its segment count, with vertex i at parameter i, so `getEndParam` and `getPointAtParam` give both the number of vertices and their positions. Three vertices of an open polyline mean an end parameter of 2. If a vertex were lost, the end parameter would drop to 1 and the check would fail even if the remaining points were right.

Walking the VERTEX entities through the entity API would also work, but it needs more code to follow one polyline to its end. The curve interface may compute a point instead of returning the stored one, so exact equality of doubles would be needlessly strict. A tolerance of 1e-6 absorbs rounding and is still tiny next to the shifts of 300 and 1000 that these tests look for.

The helper must not leave the polyline open when something is wrong, because later opens for write would then fail and hide the real cause. Only the open itself is fatal. The comparisons after it do not return early, so the curve is closed on every path that opened it.

The floor selection test moves the floor by 1000 in y and today checks lines only. The polyline lies on TRLV3DWALLS$300, a layer with the floor's suffix, so it belongs to the same selection as the other objects. Its vertices should go from y 120, 120, 130 to 1120, 1120, 1130 and keep z at 300. This checks the horizontal case, where a change in height would be the error.

The copy test needs care about which object is which. Two runs leave one polyline on TRLV3DWALLS$300 and two on TRLV3DWALLS$600, but I should not assume that the original id is the one that stays on the old floor. The transfer may just as well leave a duplicate below and raise the original. So I collect the ids by layer from model space and check each set against the height of its layer.

The same collection serves the copied lines. The copy test counts objects but never looks at a height, so I check that the lines on TRLV2DWALLS$600 are at 600 and the one on TRLV2DWALLS$300 is at 300. An assertion on the number of ids comes first for the polylines, because a loop over an empty list would otherwise pass without checking anything. For the model space walk, an erased entity cannot be opened, so `placed` returns an empty layer for it and it drops out.

A flat polyline cannot tell a shift from an assignment: adding 300 to a height of 300 and writing 600 give the same number. A sloping polyline with heights 300, 400 and 500 separates them. A shift gives 600, 700 and 800, while flattening everything to the new elevation gives 600 three times and fails at the second vertex. I run this through the whole-floor command with the same answers as the existing move, so no new prompt sequence has to be assumed.

A move of only the selected polyline is worth its own case. It shows that the sub-entities follow when the polyline is handed over through a selection set, and that its neighbours stay. The line on TRLV2DWALLS$300 must remain there at 300, and the stair must keep its position and its stored elevations 300 and 580. I state the old elevation as well as the new one in the request, so that the expected shift of 300 is explicit in the test.

The test in which the line is held open for reading already expects the polyline to reach TRLV3DWALLS$600. That is a good place to demand the full result, because a failure on one object must not leave another half moved. The polyline's vertices should all be at 600 while the held line remains at 300.

These expectations describe what the transfer probably already does, since it raises the line and the stair by the same difference. I have not confirmed the polyline's path through it, so the vertex checks still have to be run against the program. No existing check needs to be weakened: the layer comparisons, the counts and the total of 9 vertices all stay, and the new comparisons stand beside them.

@@ -89,7 +89,8 @@
     double z = 0;
   };
   // The height is read for lines and block references only. For other entities, such as the 3D
-  // polyline, z stays 0 and only the layer means anything.
+  // polyline, z stays 0 and only the layer means anything; expectVertices checks where a polyline
+  // lies.
   Placed placed(AcDbObjectId id) {
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return {};
@@ -99,6 +100,45 @@
     entity->close();
     return p;
   }
+  // The entities of model space on the layer. An erased one cannot be opened, so placed gives it an
+  // empty layer and it is left out.
+  AcDbObjectIdArray idsOn(const std::string& layer) {
+    AcDbObjectIdArray found;
+    AcDbBlockTableRecord* model = nullptr;
+    if (acdbOpenObject(model, db().modelSpaceId(), AcDb::kForRead) != Acad::eOk) return found;
+    const AcDbObjectIdArray all = model->entityIds();
+    model->close();
+    for (AcDbObjectId id : all)
+      if (placed(id).layer == layer) found.push_back(id);
+    return found;
+  }
+  // The corners of upperPolyline with the first one at the y and all of them at the z. SetUp draws
+  // it at y 120 and z 300.
+  static std::vector<AcGePoint3d> upperVertices(double y, double z) {
+    return {{0, y, z}, {10, y, z}, {10, y + 10, z}};
+  }
+  // Checks that an open polyline has exactly these vertices in this order. One height would not do:
+  // a transfer that shifts only some of the vertices has to fail here.
+  void expectVertices(AcDbObjectId id, const std::vector<AcGePoint3d>& expected) {
+    AcDbCurve* curve = nullptr;
+    ASSERT_EQ(acdbOpenObject(curve, id, AcDb::kForRead), Acad::eOk);
+    // The parameter of a polyline runs from 0 to its segment count, with vertex i at parameter i.
+    double last = -1;
+    EXPECT_EQ(curve->getEndParam(last), Acad::eOk);
+    EXPECT_NEAR(last, static_cast<double>(expected.size()) - 1.0, kVertexTolerance);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      AcGePoint3d point;
+      EXPECT_EQ(curve->getPointAtParam(static_cast<double>(i), point), Acad::eOk);
+      EXPECT_NEAR(point.x, expected[i].x, kVertexTolerance);
+      EXPECT_NEAR(point.y, expected[i].y, kVertexTolerance);
+      EXPECT_NEAR(point.z, expected[i].z, kVertexTolerance);
+    }
+    curve->close();
+  }
+  // The curve may compute a point instead of returning the stored one, so rounding is allowed for.
+  static constexpr double kVertexTolerance = 1e-6;
+
   AcDbObjectId stairId() {
     AcDbObjectId id;
     acdbGetObjectId(id, stair);
@@ -235,6 +275,8 @@
   EXPECT_EQ(y(furniture), 1160.0);  // listed by the floor
   EXPECT_EQ(y(lookAlike), 180.0);   // only looks like a listed name
   EXPECT_EQ(y(groundLine), 0.0);
+  // The polyline moves with all its vertices, from y 120 to 1120, and keeps its height.
+  expectVertices(upperPolyline, upperVertices(1120, 300));
 }
 
 TEST_F(FloorCommandsTest, MovingTheWholeFloorUp) {
@@ -248,6 +290,7 @@
   EXPECT_EQ(placed(upperLine).layer, "TRLV2DWALLS$600");
   EXPECT_EQ(placed(upperLine).z, 600.0);
   EXPECT_EQ(placed(upperPolyline).layer, "TRLV3DWALLS$600");
+  expectVertices(upperPolyline, upperVertices(120, 600));
   EXPECT_EQ(placed(userLine).layer, "MYLAYER$300");  // not the program's: left alone
   EXPECT_EQ(placed(userLine).z, 300.0);
   EXPECT_EQ(placed(groundLine).z, 0.0);
@@ -274,6 +317,21 @@
   EXPECT_EQ(currentFloor(), 600.0);
 }
 
+// On a flat polyline at 300 a shift by 300 and a height set to 600 look the same. A sloping one
+// tells them apart: only the shift keeps the differences between its vertices.
+TEST_F(FloorCommandsTest, MovingTheWholeFloorKeepsTheSlopeOfAPolyline) {
+  AcDbObjectId sloping = addToModelSpace(
+      new AcDb3dPolyline(AcDb::k3dSimplePoly, {{0, 220, 300}, {10, 220, 400}, {10, 230, 500}}),
+      "TRLV3DWALLS$300");
+  // The same answers as for the plain move: floor 300 in the dialog, 600 as the destination, Yes to
+  // delete the old floor.
+  dialogs.in(203).select(1078, "300").in(203).ok();
+  runCommand("TRLVFLOORTRANS", {"", "600", "Yes"});
+  EXPECT_EQ(placed(sloping).layer, "TRLV3DWALLS$600");
+  expectVertices(sloping, {{0, 220, 600}, {10, 220, 700}, {10, 230, 800}});
+  expectVertices(upperPolyline, upperVertices(120, 600));
+}
+
 // Both cases run on the same drawing, so their copies add up: each run puts one more line and one
 // more polyline on the layers of floor 600, which gives 2 of each at the end.
 TEST_F(FloorCommandsTest, CopyingTheWholeFloorUp) {
@@ -304,6 +362,16 @@
   EXPECT_EQ(entitiesOn("FURNITURE.300"), 1);  // a copy leaves the associated layers alone
   // The copies of the heavy polyline kept their vertices: the original and two copies.
   EXPECT_EQ(countVertices(), 9) << trlvtest::transcriptText();
+  // Each object lies at the height of its layer. They are found by layer, because it does not
+  // matter here whether the original or its duplicate is the one that stays on floor 300.
+  const AcDbObjectIdArray below = idsOn("TRLV3DWALLS$300");
+  const AcDbObjectIdArray above = idsOn("TRLV3DWALLS$600");
+  ASSERT_EQ(below.size(), 1u);
+  ASSERT_EQ(above.size(), 2u);
+  expectVertices(below[0], upperVertices(120, 300));
+  for (AcDbObjectId id : above) expectVertices(id, upperVertices(120, 600));
+  for (AcDbObjectId id : idsOn("TRLV2DWALLS$300")) EXPECT_EQ(placed(id).z, 300.0);
+  for (AcDbObjectId id : idsOn("TRLV2DWALLS$600")) EXPECT_EQ(placed(id).z, 600.0);
 }
 
 TEST_F(FloorCommandsTest, AnObjectThatCannotBeChangedStaysWhole) {
@@ -331,6 +399,29 @@
             std::string::npos);
 }
 
+TEST_F(FloorCommandsTest, MovingASelectedPolylineLeavesTheRestOfTheFloor) {
+  // Only the polyline is handed over; wholeFloor keeps its default.
+  TransferRequest request;
+  request.mode = TransferMode::Move;
+  request.oldElevation = 300.0;
+  request.newElevation = 600.0;
+  ads_name polyline;
+  ASSERT_EQ(acdbGetAdsName(polyline, upperPolyline), Acad::eOk);
+  // As above, acedSSAdd makes the set and the test frees it.
+  ASSERT_EQ(acedSSAdd(polyline, nullptr, request.selection), RTNORM);
+  request.hasSelection = true;
+  transferObjectsToFloor(request);
+  acedSSFree(request.selection);
+  // The selection names the polyline alone, and its vertices have to follow it.
+  EXPECT_EQ(placed(upperPolyline).layer, "TRLV3DWALLS$600");
+  expectVertices(upperPolyline, upperVertices(120, 600));
+  // Its neighbours on floor 300 were not selected.
+  EXPECT_EQ(placed(upperLine).layer, "TRLV2DWALLS$300");
+  EXPECT_EQ(placed(upperLine).z, 300.0);
+  EXPECT_EQ(placed(stairId()).z, 300.0);
+  EXPECT_EQ(stairElevations(stair), (std::vector<double>{kStairStart, kStairArrival}));
+}
+
 // One failure does not stop the transfer: the remaining objects are still moved, but floor 300 is
 // not deleted, because deleting it would erase the line left on it.
 TEST_F(FloorCommandsTest, AWholeFloorWithAnObjectLeftBehindIsKept) {
@@ -347,6 +438,8 @@
   EXPECT_EQ(placed(upperLine).layer, "TRLV2DWALLS$300");
   EXPECT_EQ(placed(upperLine).z, 300.0);
   EXPECT_EQ(placed(upperPolyline).layer, "TRLV3DWALLS$600");
+  // The failure of the line must not leave the polyline half moved.
+  expectVertices(upperPolyline, upperVertices(120, 600));
   // Floor 600 is made to take the associated layers even when the old floor is kept, so both are
   // in the table.
   EXPECT_EQ(elevations(), (std::vector<double>{0, 300, 600}));
